Terrain chunks from the test chunk builder can only be one section high: a column top must stay at 15 or below. A test therefore cannot place a slope or cliff across the boundary between two sections, or build hills of realistic height. `buildTerrainChunk` should accept column tops up to 319 and produce a chunk with as many stacked sections as its highest column needs, with matching stored surface heights. Tops from 0 to 15 must keep giving the same document as today, so that existing tests are unaffected.

`buildTerrainChunk` allocates 4096 cells before it asks for any height, and 4096 cells are exactly one section of 16 by 16 by 16. It then writes stone at `y * 256 + z * 16 + x` for each y up to the column's top. The comment beside the callback states the consequence: the top must not exceed 15, because y 16 has no cell. `encodeModernChunk` has the same assumption built in, since it creates a single `section` with `Y` set to 0 and puts that one node into the `sections` list.

That is a real restriction for a terrain helper. The relief map tests and the web output tests both build chunks with it, and height differences are the point of such a chunk. With one section, a test cannot have a column whose surface lies in one section while its neighbour's surface lies in the next. Code that reads blocks by section probably has its mistakes at exactly that boundary.

The cell index already extends naturally. At y 16 the formula gives 4096 for the first column, which is the first cell of a second block of 4096. So I can keep one flat vector and the existing index, make the vector a whole number of sections long, and let `encodeModernChunk` cut it into slices of 4096. A vector of separate section vectors would also work, but then each write needs a section number and a local y, and the other caller of the encoder would have to change its argument type. With the flat vector, a caller that passes 4096 cells gets one section at `Y` 0, as it does now.

The vector's size depends on the highest column, which is unknown until the callback has run for all 256 columns. I therefore split the work into two steps: first collect the tops and the highest of them, then allocate and fill. Calling `height` twice per column would avoid the extra vector, but a callback may keep state, so one call per column, in the present order with z outside and x inside, is the safer contract. Always allocating the full world would avoid the first step too, but it would add empty sections to every existing chunk and change documents that tests already use.

Take a flat chunk with a top of 20 in every column. Under the present lines, y 16 at x 0 and z 0 leads to index 4096, while the last valid index is 4095, so this input is simply not supported. Under the new lines, 20 / 16 + 1 gives 2 sections and 8192 cells. The section with `Y` 0 is all stone, and the section with `Y` 1 has stone in its five lowest layers, y 16 to 20, and air above. The stored height is 20 + 1 + 64 = 85 for every column.

Now take a top of 15 in every column. The present lines fill all 4096 cells and store a height of 80. The new lines compute 15 / 16 + 1 = 1 section, fill the same 4096 cells and store 80 again. The encoder loop runs once with `first` at 0, so `Y` is 0 and the palette, the 4-bit data and the biomes are built from the same values. The document is the same as before.

The lower end needs a little care. A negative top such as -1 writes no stone today and stores 64, and there is still one section of air. If the search for the highest column began with the first column's value, an entirely empty chunk could end up with a wrong section count. Starting `highest` at 0 guarantees at least the section at y 0-15, so this case also stays as it is.

At the upper end I document 319 as the limit. The world begins at -64, and 384 blocks from there end at 319. The stored height for that top is 384, which fits in the 9 bits that `WORLD_SURFACE` is packed with, since 9 bits hold values up to 511. The chunk then has 20 sections, and the highest `Y` is 19, which fits in the signed byte that `nbtByte` takes. I state the limit in a comment and do not throw, because the present bound of 15 is handled the same way.

The palette stays the same for every section. `entries` is built once and reused, so a section that is all stone still lists air as well. That is harmless, because the cells are indices into the list and unused names need not be referenced. It also keeps the 4-bit packing valid for each slice without renumbering. The comments about one fixed section become false and have to change with the code. The header still documents heights 0-15 for this builder; that range remains valid, and widening its wording is a separate follow-up.

A test should pin down the boundary. Tops of 15 and 16 in neighbouring columns should give two sections, with stored heights of 80 and 81, and only the second column should have stone in the section with `Y` 1. Tops of 31 and 32 are useful as well, because they give two and three sections. A reader that looks up the surface block of each column should find stone at the top and air directly above it, unless the top is the last layer of the highest section.

@@ -1,8 +1,9 @@
 /*
- * Builds chunk documents in memory. The modern and terrain builders fill 4096 palette indices and
- * 256 column heights and hand both to encodeModernChunk, which packs them into long arrays; the
- * versionless builder writes block ids and data nibbles itself. A cell's index is y * 256 + z * 16
- * + x in all of them, and the callbacks receive x and z from 0 to 15, not world coordinates.
+ * Builds chunk documents in memory. The modern and terrain builders fill palette indices, 4096 for
+ * each section, and 256 column heights and hand both to encodeModernChunk, which packs them into
+ * long arrays; the versionless builder writes block ids and data nibbles itself. A cell's index is
+ * y * 256 + z * 16 + x in all of them, and the callbacks receive x and z from 0 to 15, not world
+ * coordinates.
  */
 #include "support/ChunkBuilder.h"
 
@@ -32,20 +33,26 @@
 
 namespace {
 
-// A chunk of the newest layout with one section at y 0-15 over a world starting at -64.
+// A chunk of the newest layout over a world starting at -64. `cells` holds 4096 palette indices for
+// each section: the first section lies at y 0-15, and each further one on top of the one before.
+// Its size must be a multiple of 4096.
 std::vector<std::uint8_t> encodeModernChunk(int chunkX, int chunkZ, const std::vector<std::string>& palette,
                                             const std::vector<std::uint32_t>& cells,
                                             const std::vector<std::uint32_t>& heights) {
     std::vector<NbtNode> entries;
     for (const auto& name : palette) entries.push_back(nbtCompound({{"Name", nbtString(name)}}));
-    // Cells are packed at a fixed 4 bits, so the palette may hold at most 16 names. The biome
-    // palette has a single entry and therefore needs no index data.
-    NbtNode section = nbtCompound({
-        {"Y", nbtByte(0)},
-        {"block_states", nbtCompound({{"palette", nbtList(NBT::TagType::Compound, entries)},
-                                      {"data", nbtLongArray(pack(cells, 4))}})},
-        {"biomes", nbtCompound({{"palette", nbtList(NBT::TagType::String, {nbtString("minecraft:plains")})}})},
-    });
+    std::vector<NbtNode> sections;
+    for (std::size_t first = 0; first < cells.size(); first += 4096) {
+        const std::vector<std::uint32_t> sectionCells(cells.data() + first, cells.data() + first + 4096);
+        // Cells are packed at a fixed 4 bits, so the palette, which all sections share, may hold at
+        // most 16 names. The biome palette has a single entry and therefore needs no index data.
+        sections.push_back(nbtCompound({
+            {"Y", nbtByte(static_cast<std::int8_t>(first / 4096))},
+            {"block_states", nbtCompound({{"palette", nbtList(NBT::TagType::Compound, entries)},
+                                          {"data", nbtLongArray(pack(sectionCells, 4))}})},
+            {"biomes", nbtCompound({{"palette", nbtList(NBT::TagType::String, {nbtString("minecraft:plains")})}})},
+        }));
+    }
     // yPos counts sections of 16 blocks: -4 puts the lowest block at -64.
     return encodeNbt(nbtCompound({
         {"DataVersion", nbtInt(4790)},
@@ -53,7 +60,7 @@
         {"yPos", nbtInt(-4)},
         {"zPos", nbtInt(chunkZ)},
         {"Status", nbtString("minecraft:full")},
-        {"sections", nbtList(NBT::TagType::Compound, {section})},
+        {"sections", nbtList(NBT::TagType::Compound, sections)},
         {"Heightmaps", nbtCompound({{"WORLD_SURFACE", nbtLongArray(pack(heights, 9))}})},
     }));
 }
@@ -84,15 +91,24 @@
 }
 
 std::vector<std::uint8_t> buildTerrainChunk(int chunkX, int chunkZ, const ColumnHeight& height) {
-    std::vector<std::uint32_t> cells(4096, 0);
-    std::vector<std::uint32_t> heights(256);
+    // The tops are collected first, since the highest one decides how many sections are needed.
+    // Starting at 0 keeps the section at y 0-15 even when no column holds a block.
+    std::vector<int> tops(256);
+    int highest = 0;
     for (int z = 0; z < 16; ++z)
         for (int x = 0; x < 16; ++x) {
-            // Must not exceed 15, since y 16 would index beyond the section's 4096 cells.
+            // Must not exceed 319, the last y of a world of 384 blocks starting at -64.
             const int top = height(x, z);
-            for (int y = 0; y <= top; ++y) cells[y * 256 + z * 16 + x] = 1;
-            heights[z * 16 + x] = static_cast<std::uint32_t>(top + 1 + 64);
+            tops[z * 16 + x] = top;
+            if (top > highest) highest = top;
         }
+    std::vector<std::uint32_t> cells((highest / 16 + 1) * 4096, 0);
+    std::vector<std::uint32_t> heights(256);
+    for (int column = 0; column < 256; ++column) {
+        // The index runs on across sections: y 16 starts the second 4096 cells.
+        for (int y = 0; y <= tops[column]; ++y) cells[y * 256 + column] = 1;
+        heights[column] = static_cast<std::uint32_t>(tops[column] + 1 + 64);
+    }
     return encodeModernChunk(chunkX, chunkZ, {"minecraft:air", "minecraft:stone"}, cells, heights);
 }
 
